The sound tests should cover sounds that fail to start. The toggle test passes even when neither its looped effect nor its music started, so it can report success without stopping anything. It should fail there instead. Also pin down that an effect or music file that cannot play gives -1, leaves no trace in the service, and doesn't block a later good play.

The weak spot is in the toggle test. It plays a looped effect, calls `stopAllSoundEffect()`, and expects the state of `a` not to be `PLAYING`; it then does the same with the music and `stopAll()`. Neither id is checked after the play call. `playSoundEffect` and `playBackgroundMusic` answer -1 when the file cannot play, and `getState` gives `ERROR` for an id it doesn't know. `ERROR` is not `PLAYING`, so a failed start satisfies the same check as a successful stop.

Take `a` equal to -1 because `sound/blast.mp3` could not be played. Under the present lines `EXPECT_NE` compares `ERROR` with `PLAYING` and passes, although there was nothing to stop. With an assertion right after the play call that the state is `PLAYING`, the same run ends there, at the line that names the real cause. When the effect does start, the state is `PLAYING` first and something else after the stop, so the final check finally shows a change. I prefer asserting the state over comparing the id with -1, because the state is what the later check looks at. It should be an `ASSERT`, since the rest of the test means nothing without a running sound.

The failure result itself also deserves tests. For effects there are two ways to fail: the file is missing, or it exists but holds no sound. Both should return -1, record no play and leave the playing set empty, since a stray -1 in that set would look like an effect that never ends. I write the broken file into the test's own writable folder and assert that the write succeeded; otherwise the second case would silently become a repeat of the first. A good effect played afterwards should then be the only id in the set, which shows that a failure neither switches effects off nor leaves anything behind.

For the music the file name is fixed, so the test has to spoil `sound/bgm_title.mp3` in that folder. Overwriting it is safer than deleting it: file lookup falls back to the asset root, so a deleted file could be replaced by a real one if the tests run from a folder that has it. The audio engine may also still hold a decoded copy from an earlier play, so the test calls `uncacheAll()` first. After the failed call I expect -1 from both `playBackgroundMusic()` and `getBackgroundMusicId()`, and no recorded play. Once the file is good again, the next call must start the track and keep its id, so a failed start isn't mistaken for a running one.

These expectations follow from what the service and the audio engine promise in their declarations, so I expect them to hold without touching the service. The recording back end recognises sounds by their header, so plain text such as "not a sound" should be refused, while the short ID3 text that the fixture already uses for its sound files should be accepted. The existing stop checks stay as they are.

@@ -97,6 +97,36 @@
     EXPECT_EQ(sound()->playSoundEffect("sound/blast.mp3", false, 1.0f), -1);
     EXPECT_EQ(plays(), 0u);
     EXPECT_TRUE(sound()->getPlayingEffects().empty());
+}
+
+TEST_F(SoundTest, AnEffectThatCannotPlayLeavesNoTrace) {
+    // One file is missing, the other is there but holds no sound.
+    ASSERT_TRUE(eng::FileUtils::getInstance()->writeStringToFile("not a sound", writableDir + "sound/broken.mp3"));
+    for (const char* file : {"sound/missing.mp3", "sound/broken.mp3"}) {
+        EXPECT_EQ(sound()->playSoundEffect(file, false, 1.0f), -1) << file;
+        EXPECT_EQ(plays(), 0u) << file;
+        EXPECT_TRUE(sound()->getPlayingEffects().empty()) << file;
+    }
+    // A good file still plays afterwards, and its id is the only one in the set.
+    int id = sound()->playSoundEffect("sound/blast.mp3", false, 1.0f);
+    EXPECT_NE(id, -1);
+    EXPECT_EQ(sound()->getPlayingEffects(), std::set<int>{id});
+}
+
+TEST_F(SoundTest, MusicThatCannotPlayIsNotTakenForARunningTrack) {
+    const std::string file = writableDir + "sound/bgm_title.mp3";
+    // Drops any decoded copy, so that the play has to read the spoiled file. It is overwritten
+    // and not removed, because a lookup that misses here goes on to the asset root.
+    eng::AudioEngine::uncacheAll();
+    ASSERT_TRUE(eng::FileUtils::getInstance()->writeStringToFile("not a sound", file));
+    EXPECT_EQ(sound()->playBackgroundMusic(), -1);
+    EXPECT_EQ(sound()->getBackgroundMusicId(), -1);
+    EXPECT_EQ(plays(), 0u);
+    // Once the file is good again, the next call starts the track.
+    ASSERT_TRUE(eng::FileUtils::getInstance()->writeStringToFile("ID3\x03", file));
+    int id = sound()->playBackgroundMusic();
+    EXPECT_NE(id, -1);
+    EXPECT_EQ(sound()->getBackgroundMusicId(), id);
 }
 
 TEST_F(SoundTest, EveryEffectPlaysItsOwnFileOnce) {
@@ -152,6 +182,9 @@
 TEST_F(SoundTest, TheSoundToggleStopsEveryEffectStillPlaying) {
     // Looped, so it can't end by itself and only the stop call can explain the changed state.
     int a = sound()->playSoundEffect("sound/blast.mp3", true, 1.0f);
+    // A failed play gives -1, whose state is not PLAYING either, so without this check the test
+    // would pass with nothing to stop.
+    ASSERT_EQ(eng::AudioEngine::getState(a), eng::AudioEngine::AudioState::PLAYING);
     sound()->setCanPlaySoundEffect(false);
     // The switch is already off here: stopping must work regardless of it, or a looped effect
     // would go on after the toggle.
@@ -160,6 +193,7 @@
     // The music has its own switch, so it starts although effects are off, and stopAll() then has
     // to reach it too.
     int music = sound()->playBackgroundMusic();
+    ASSERT_EQ(eng::AudioEngine::getState(music), eng::AudioEngine::AudioState::PLAYING);
     sound()->stopAll();
     EXPECT_NE(eng::AudioEngine::getState(music), eng::AudioEngine::AudioState::PLAYING);
 }
